When the reverberant speech fixtures fail, the test log does not say why. A failed ffmpeg decode leaves no trace of its exit code or error output, and speech that is too short just makes `make` return false. `measure` is silent as well when it counts no gap, when a signal ends before the last window it sums, or when a level comes out as infinity or NaN. Please have each of these cases leave a warning with the figures needed to find the cause. Return values and measured levels must stay as they are.

The fixture code fails quietly in several places. In `decode`, an empty path and a non-zero result from `TestMedia::run` share one condition, and both return an empty vector. The call passes only `&pcm`, so whatever ffmpeg writes to its error output is never requested, and the exit code is compared with 0 and then lost. The comment in the header for `make` promises that the reason for a failure is in the test log, but a failed decode does not keep that promise here.

The two halves of that condition deserve different treatment. An empty path means that `TestMedia::make` has failed, and its documented behaviour is to send the command's output to the test log. A second message from `decode` would add nothing, so I return early and silently there. For a real decode I keep the exit code, pass an `err` buffer as the fourth argument of `TestMedia::run`, and log the path, the code and the trimmed error text. `TestMedia::run` documents -1 for a command that does not start or times out, so the message prints the number as it comes.

`make` has the same problem one level up. Its last statement reduces two size requirements to one bool, and a caller such as `QVERIFY(ReverbSpeech::make(&direct, &in))` can only report that it is false. Take 30000 dry samples and 60000 reverberant ones: today the result is false and nothing says that the dry speech is too short. With the new code the result is still false, but a warning gives both counts beside the limits they have to meet. One message for both requirements is enough, because the two numbers show which requirement fails. If the reverberant fixture is missing, its count simply reads 0.

`measure` is harder to diagnose, because it always returns an `Effect`. The energy sums start at 0.0, so if no gap is counted, both levels are the logarithm of 0.0 / 0.0, which is NaN. The caller then sees a failed comparison and cannot tell whether the dry signal is empty, continuously loud or broken up by pauses that do not qualify. I therefore count the silent runs that fail the gap condition and remember the longest of them. The warning prints these together with the number of frames and the loudest frame energy. A loudest energy of 0 points to a silent signal, while several short runs point to speech that is too fast.

The second case in `measure` is more deceptive, because the levels look plausible. The sums stop at the end of a vector, so an output that is too short loses energy without any sign of it. Suppose the last onset window ends at sample 58653 and `delay` is 512. The window in `out` then ends at 59165. An `out` of 58000 samples gives a level that is too low, with only the first 158 samples of the onset summed for that word, and today nothing points to the length. I keep the end of the last counted window and compare both signals with it, adding `delay` for `out`.

The last case is a level that is not finite although gaps are counted. This happens when an input or output energy sum is zero, for example when a unit mutes its output completely. The warning prints all four energies, so the zero is visible at once.

I considered asserting inside `measure`, or returning a failure flag. An assertion would turn odd measurements into aborts, and a flag would change the `Effect` struct that the tests use. Warnings leave the decision with the caller. When no gap is counted, I return right after the warning, with the NaN levels already stored, so the caller receives the same values as before.

No existing check needs to change. A test of the messages could pass an all-zero `direct` vector and expect `gaps` to be 0, both levels to be NaN and the warning to appear. Another could shorten `out` by a few thousand samples and expect the length warning. Ordinary signals that are long enough and have audible gaps should leave the log quiet.

@@ -8,6 +8,8 @@
 
 #include "common/testmedia.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +19,17 @@
 
 std::vector<float> decode(const QString &path)
 {
-    QByteArray pcm;
-    if (path.isEmpty()
-        || TestMedia::run("ffmpeg", {"-v", "error", "-i", path, "-f", "f32le", "-ac", "1", "-ar",
-                                     "44100", "-"}, &pcm) != 0)
+    // TestMedia::make has already logged why a path is empty.
+    if (path.isEmpty())
         return {};
+    QByteArray pcm, err;
+    const int code = TestMedia::run("ffmpeg", {"-v", "error", "-i", path, "-f", "f32le", "-ac", "1",
+                                               "-ar", "44100", "-"}, &pcm, &err);
+    if (code != 0) {
+        qWarning("ReverbSpeech: decoding %s with ffmpeg gave exit code %d: %s",
+                 qUtf8Printable(path), code, err.trimmed().constData());
+        return {};
+    }
     // Any bytes past the last whole float are dropped by the integer division.
     const float *p = reinterpret_cast<const float *>(pcm.constData());
     return std::vector<float>(p, p + pcm.size() / int(sizeof(float)));
@@ -50,7 +58,13 @@
     *reverberant = decode(wet);
     // Succeeds only with more than one second (44100 samples) of dry speech and a reverberant
     // signal at least as long.
-    return direct->size() > 44100 && reverberant->size() >= direct->size();
+    if (direct->size() <= 44100 || reverberant->size() < direct->size()) {
+        qWarning("ReverbSpeech: %zu dry samples (more than 44100 needed) and %zu reverberant "
+                 "samples (at least as many as dry ones needed)",
+                 direct->size(), reverberant->size());
+        return false;
+    }
+    return true;
 }
 
 Effect measure(const std::vector<float> &direct, const std::vector<float> &in,
@@ -68,6 +82,10 @@
     const double silent = loudest * 1e-5;
     double gapIn = 0.0, gapOut = 0.0, onsetIn = 0.0, onsetOut = 0.0;
     Effect effect;
+    // For the warnings below: the silent runs that do not count as gaps, the longest of them in
+    // frames, and the sample of `in` where the last summed window ends.
+    int passedOver = 0, longest = 0;
+    size_t lastEnd = 0;
     for (int f = 0; f < frames;) {
         if (e[f] >= silent) {
             ++f;
@@ -86,11 +104,27 @@
             gapOut += energy(out, a + delay, b + delay);
             onsetIn += energy(in, b, c);
             onsetOut += energy(out, b + delay, c + delay);
+            lastEnd = c;
+        } else {
+            ++passedOver;
+            longest = std::max(longest, end - f);
         }
         f = end;
     }
     effect.gapDb = 10.0 * std::log10(gapOut / gapIn);
     effect.onsetDb = 10.0 * std::log10(onsetOut / onsetIn);
+    if (effect.gaps == 0) {
+        qWarning("ReverbSpeech: no gap counted in %d frames (loudest energy %g); %d silent runs "
+                 "passed over, the longest of %d frames", frames, loudest, passedOver, longest);
+        return effect;
+    }
+    // energy() stops at the end of a signal without a word, which makes the levels wrong.
+    if (in.size() < lastEnd || out.size() < lastEnd + delay)
+        qWarning("ReverbSpeech: the last window ends at sample %zu, delay %d, but in has %zu "
+                 "samples and out has %zu", lastEnd, delay, in.size(), out.size());
+    if (!std::isfinite(effect.gapDb) || !std::isfinite(effect.onsetDb))
+        qWarning("ReverbSpeech: level not finite over %d gaps; gap energy in %g, out %g; onset "
+                 "energy in %g, out %g", effect.gaps, gapIn, gapOut, onsetIn, onsetOut);
     return effect;
 }
 
